The suite bus test leaves several promises of the bus unchecked. Its check that a removed observer stays quiet relies on a pause of about 100 ms, so a late delivery passes unnoticed, and the telemetry observer is removed without anything being posted for it afterwards. It also does not check that the posting program hears its own notifications, that clearing the hover target arrives as "none", or that a released service name stops being owned. Please cover these cases with checks that don't depend on a guessed delay, and restore the shared bus even when the test stops early.

The end of the test is its weakest part. It removes two observers from `theirs`, posts a hover target of `std::nullopt`, pumps events for 20 rounds of 5 ms, and then expects `seen.size()` to be 1. The comment there says an absence can't be waited for, so the test gives a late delivery about 100 ms to show up. On a loaded machine a signal could take longer than that, and the check would then pass because nothing had arrived yet, not because the observer was really gone.

The absence can be tied to something that does happen. If another observer of the same notification stays registered on `theirs`, its call shows that the signal has reached that connection. The header describes one D-Bus signal whose `deliver` slot serves the bus object's observers, so a removed observer that was still registered would probably be called during the same delivery. Once the remaining observer has the text and `processEvents` has returned, `seen` can be judged without a guessed delay. A longer sleep would only make the guess bigger and slow down each passing run.

The second removal has a plainer gap. `other` counts telemetry updates, and the test removes it, but the only later post is a hover target. Suppose `removeObserver(other)` did nothing. Under the present lines `updates` stays at 1 whatever the removal did, and no check looks at it after the removal anyway. If a telemetry update is posted after the removal, the same fault takes `updates` to 2, and an expectation of 1 fails.

The order of those last two posts matters. Both leave through the shared connection, and D-Bus keeps the order of messages from one sender to one receiver. So I post the telemetry update first and the hover target last. When the observer that stayed has the hover text, the telemetry signal has already reached `theirs`, and one wait covers both removed observers. In the opposite order the hover text could arrive while the update was still on its way, and the check on `updates` would be as weak as the present one.

The observer that stays also shows what clearing the hover target sends. `VornSuiteTelemetryBus` documents that an absent target is posted as "none", but the test posts `std::nullopt` only after the hover observer has been removed, so the resulting text is never compared with anything. With the new observer, the posts of "studio" and then `std::nullopt` must give exactly the list "studio", "none". Comparing the whole list pins the texts and their order, and it also catches a duplicate that has arrived by then.

The header of `VornDBusSuiteBus` says a notification is seen by every program of the session, including the one that posts it. Both present observers are on `theirs`, so a bus that filtered out its own signals would pass. I register a third hover observer on `ours`, the connection that posts, and expect the same two texts there. `ours` and `theirs` are separate connections, so the arrival of a signal on one says nothing about the other. The final wait therefore has to require two entries in both lists. The observer on `ours` also checks that it runs on the application's thread, since it writes a plain local without a lock.

The name check covers only one direction. The helper registers its service name and `VornSuiteCatalog::isRunning` answers true, but the test never looks at what happens when the program quits. A bus that remembered a positive answer would go unnoticed. I let the helper release the name and then expect `nameHasOwner` to be false. `unregisterService` waits for the daemon's reply, so the release has been handled before the question is asked, and no pumping is needed. I ask `nameHasOwner` and not `isRunning` because the catalog also falls back to looking for a process by name, which depends on the machine running the test.

Cleanup needs care as well. `setShared(nullptr)` is the last statement of the test, yet `ASSERT_TRUE` on `registerService` comes after `setShared(ours)`. If that assertion fails, the function returns and the shared bus stays installed for whatever runs next in the process. The release of the name adds another assertion with the same effect. A `qScopeGuard` placed directly after `setShared(ours)` restores the in-process form on each way out, and the call at the end is no longer needed. The guard is declared after `ours` and `theirs`, so it runs before either of them is destroyed, as the explicit call does today.

I keep the existing observers and their expectations as they are and put the new ones beside them, so no present check gets weaker. The pause loop goes, but the check on `seen.size()` remains and now follows a real arrival. If that arrival never comes, `pumpUntil` gives up and returns false, so the test fails visibly instead of hanging.

The rest is small. The opening comment says the shared bus is cleared at the end and mentions just one listener, so it has to describe the new behaviour. The file uses `std::make_shared`, `std::nullopt`, `std::string` and `std::vector` but includes only `<chrono>` and `<functional>` from the standard library. As the new lines lean further on strings, vectors and `std::nullopt`, I include those headers directly, together with the one for `qScopeGuard`. All of this stays within the test, so nothing changes for the programs that use the bus.

@@ -1,9 +1,9 @@
 /*
  * Runs the suite bus against a private D-Bus daemon, with three connections standing in for
- * separate programs. One owns a service name, one is installed as the shared bus that the suite
- * classes talk through, and one listens. What the suite classes post leaves by the shared bus and
- * reaches the listener once events are pumped. The shared bus has to be set before the first suite
- * call and is cleared at the end.
+ * separate programs. One owns a service name and gives it up again, one is installed as the shared
+ * bus that the suite classes talk through, and one listens. What the suite classes post leaves by
+ * the shared bus and reaches the listener, and the posting program too, once events are pumped. The
+ * shared bus has to be set before the first suite call and is cleared however the test ends.
  */
 #include "VornKit/Suite/VornSuiteCatalog.h"
 #include "VornKit/Suite/VornSuiteTelemetryBus.h"
@@ -13,12 +13,17 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -50,6 +55,8 @@
     VornDBusSuiteBus theirs(privateBus.connect("-theirs"));
     ASSERT_TRUE(ours->isConnected());
     VornSuiteSessionBus::setShared(ours);
+    // A failed ASSERT returns early, and the bus must not stay installed for later tests.
+    const auto clearShared = qScopeGuard([] { VornSuiteSessionBus::setShared(nullptr); });
 
     // Asked before the name is registered, so the true answer below can come only from the
     // registration.
@@ -57,6 +64,10 @@
     ASSERT_TRUE(helper.interface()->registerService("com.halvanon.vornram").isValid());
     EXPECT_TRUE(VornSuiteCatalog::isRunning(VornSuiteApp::vornRAM));
     EXPECT_FALSE(VornSuiteCatalog::isRunning(VornSuiteApp::vornKill));
+    // A program that quits loses its name, and the earlier answer must not be remembered.
+    const std::string released = bundleIdentifier(VornSuiteApp::vornRAM);
+    ASSERT_TRUE(helper.interface()->unregisterService(QString::fromStdString(released)).value());
+    EXPECT_FALSE(ours->nameHasOwner(released));
 
     std::vector<std::string> seen;
     const auto token = theirs.observe("com.halvanon.suite.focusDockHover", [&](const std::string &object) {
@@ -69,21 +80,33 @@
     const auto other = theirs.observe(VornSuiteTelemetryBus::telemetryUpdatedNotification, [&](const std::string &) {
         ++updates;
     });
+    // Two more hover observers that stay to the end: one beside the observer removed below, and one
+    // on the connection that posts.
+    std::vector<std::string> kept;
+    theirs.observe(VornSuiteTelemetryBus::focusDockHoverNotification, [&](const std::string &object) {
+        kept.push_back(object);
+    });
+    std::vector<std::string> own;
+    ours->observe(VornSuiteTelemetryBus::focusDockHoverNotification, [&](const std::string &object) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        own.push_back(object);
+    });
     VornSuiteTelemetryBus::postFocusDockHoverTarget("studio");
     VornSuiteTelemetryBus::postTelemetryUpdated();
     EXPECT_TRUE(pumpUntil([&] { return seen.size() == 1 && updates == 1; }));
     EXPECT_EQ(seen, std::vector<std::string>{"studio"});
     theirs.removeObserver(token);
     theirs.removeObserver(other);
+    // One sender's signals arrive in the order they were sent. The hover target goes last, so once
+    // the observer that stayed has it, both signals have reached the connection of the removed ones.
+    VornSuiteTelemetryBus::postTelemetryUpdated();
     VornSuiteTelemetryBus::postFocusDockHoverTarget(std::nullopt);
-    // An absence can't be waited for, so a late delivery gets about 100 ms (20 rounds of 5 ms) to
-    // show up before the count is checked.
-    for (int round = 0; round < 20; ++round) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    EXPECT_TRUE(pumpUntil([&] { return kept.size() == 2 && own.size() == 2; }));
+    const std::vector<std::string> bothTargets{"studio", "none"};
+    EXPECT_EQ(kept, bothTargets);
+    EXPECT_EQ(own, bothTargets);
     EXPECT_EQ(seen.size(), 1U);
-    VornSuiteSessionBus::setShared(nullptr);
+    EXPECT_EQ(updates, 1);
 }
 
 } // namespace
